HEURISTICSEARCH returns 0 when the caller passes no table, which looks the same as "not found". A caller with one text to search should be able to pass a null table and get the real position, without preparing a 256-byte array first.

HEURISTICSEARCH begins with a check that returns 0 when table is null. The search documents 0 as its result for a pattern that does not occur, so a caller who leaves the table out gets a plausible but wrong answer. The table depends on the pattern alone, and the export already receives the pattern, so it has what it needs to make the table itself. For a single search, the separate STR2TABLE call and the 256-byte array are only ceremony.

I let a null table mean that the export makes one with utl::STR2TABLE. The signature stays as it is, so existing callers keep compiling. A separate export for searching without a table would also work, but it would need its own declaration, and the null argument is free to carry this meaning. Making the table on every call and ignoring the argument would be simpler still, but it would throw away the benefit for callers that search many texts for one pattern. A table that is passed is therefore still copied and used as given.

Take the pattern "ab" and the text "xabab". With a null table the present lines return 0. With the new lines the result is 4, the 1-based start of the last occurrence, which is also what a caller gets today after calling STR2TABLE first. With the pattern "zz" and the same text, a null table gives 0 both before and after, and now that 0 truly means the pattern is absent.

The pattern is read once into a local string, so the table and the search work from the same text. A null or empty pattern goes through the same two steps that a caller would take by hand, so I expect the same result as with a prepared table. A test should compare the null-table result with the prepared-table result for a repeated pattern, an absent one and an empty one. The only visible difference is for callers that pass null and rely on 0; the callers I know of pass a table made by STR2TABLE. The file's opening comment should mention the new behaviour as well.

@@ -3,7 +3,7 @@
  * ShortString. TextResult wraps every text export, so a failure leaves out empty and never raises
  * an error. Length exports clamp to one byte with ByteLength. The search table is copied whole
  * between the caller's byte array and utl::SearchTable, so STR2TABLE and HEURISTICSEARCH agree on
- * its size.
+ * its size. When the caller passes no table, HEURISTICSEARCH makes one from the pattern.
  */
 #include <algorithm>
 
@@ -126,14 +126,20 @@
   });
 }
 
+// A null table is made here from the pattern, which suits a single search. Callers that search
+// many texts for one pattern save work by passing the table STR2TABLE gave them.
 BRANNIK_EXPORT std::int32_t HEURISTICSEARCH(const ShortString* pattern, const ShortString* text,
                                             const std::uint8_t* table) {
   return ExportGuard<std::int32_t>(0, [&] {
-    if (!table) return 0;
-    utl::SearchTable copy{};
-    // Reads exactly copy.size() bytes from the caller, the same count STR2TABLE writes.
-    std::copy(table, table + copy.size(), copy.begin());
-    return utl::HEURISTICSEARCH(ShortArg(pattern), ShortArg(text), copy);
+    const std::string wanted = ShortArg(pattern);
+    utl::SearchTable used{};
+    if (table) {
+      // Reads exactly used.size() bytes from the caller, the same count STR2TABLE writes.
+      std::copy(table, table + used.size(), used.begin());
+    } else {
+      used = utl::STR2TABLE(wanted);
+    }
+    return utl::HEURISTICSEARCH(wanted, ShortArg(text), used);
   });
 }
 
